The bare-read benchmark claims to measure the least any start-up has to do, but its timed loop does more than that. It clears memory that the next read overwrites, asks for every file's size, and has each file looked up by the full path of the temporary folder. A file that fails to open is silently passed over. All this blurs the floor that start-up is compared with. Make the timed pass cost only what opening, reading and closing each file needs, and report an error when a pass does not read every file whole.

BM_ReadStartUpFiles exists to give a floor: its comment promises one open, one sized read and one close per file, "the least any start-up has to do". A floor is useful only if nothing in it can be avoided, because whoever compares it with a start-up figure takes the difference as the room left for improvement. So the timed loop is the hot path here, and any avoidable work in it makes the real start look closer to the limit than it is.

The least obvious avoidable work is the call to buffer.resize. The buffer is a std::string whose size is set to each file's size in turn. When a string shrinks, nothing is written to the bytes it drops except the terminating zero. When it grows, the standard requires the new tail to be filled with zero characters. The read that follows overwrites all of that tail, so the fill is pure waste. It also recurs in every pass, because the files have different sizes and the buffer keeps shrinking and growing.

Take three files of 2000, 500 and 9000 bytes. In the first pass, the present loop clears 2000 bytes for the first file, none for the second and 8500 for the third. The second pass starts with a string of 9000 bytes, so the first two resizes only shrink it, and the third clears 8500 bytes again. Every later pass does the same: it reads 11500 bytes and clears 8500 of them first. With one buffer that is allocated before the loop and never resized, those passes clear nothing.

The second avoidable piece is fstat. The comment counts three operations per file, but the loop makes four system calls, because it asks for the size before it can read. A reader with enough room does not need that call. If the buffer is at least one byte larger than the file, a read on a regular file that comes back short of the requested count has reached the end. For the three files above, a pass makes twelve calls today and would make nine.

The third piece is the path. Each entry in paths is the file's name joined to the sample's folder, so every open has the system resolve the leading directories again before it reaches the program folder. Those directories are the same for every file in the list. Holding the program folder open once and using openat with the relative name resolves only the part that differs. The relative names already stand in kStartUpFiles, so the loop has no strings to build either.

I considered keeping the string and reserving the largest size up front. That would avoid reallocation, but resize would still clear the tail each time the size grows, so the main cost would remain. Resizing once to the largest size would work for clearing, but it fills the whole buffer for no reason, and it leaves a text type in use as raw memory. A plain char array from new char[room], owned by a unique_ptr, is left unset by the language and states the intent directly.

I also considered keeping an exact sized read, with the sizes learnt beforehand and passed as the count. I prefer to pass the full room. A read limited to the known size returns the same count whether the file ends there or has grown, while a read with room to spare shows both. The known size then serves only to check the result, which also keeps the floor honest: the read itself uses nothing that a start would have to ask for first.

Learning the sizes belongs in the set-up, which already visits every file to see that it is a regular one. At that point fs::file_size costs nothing that is timed. The set-up runs on each entry to the benchmark function, so the sizes are those of the files as they are then, even if something has rewritten a settings file in the sample earlier in the process. Nothing in the timed loop writes to them.

Removing fstat makes a check on the result necessary, and the present handling of failures is weak anyway. When open fails, the loop just continues, so a file that has vanished since the set-up lowers the floor without a word. The set-up comment warns against exactly that. When read fails, its -1 is cast to size_t and added to total, which wraps around and is never looked at. Neither case can be told from a good pass in the reported figure.

The new loop counts the files whose read returned exactly the size seen in the set-up, and compares that count with the number of files. I count files rather than sum bytes because a sum cannot notice an empty file that fails to open: it contributes zero either way. With a count, that file is missing from the tally. If the counts differ, the loop calls SkipWithError and breaks, which is how the library expects a timed loop to be abandoned.

With the same three files, the largest is 9000 bytes, so room is 9001. Reading the 500-byte file asks for 9001 bytes and gets 500, which matches, and the pass ends with whole equal to 3. If that file were cut to 300 bytes after the set-up, the present loop would read 300 bytes and report a time as usual. The new loop would get 300 against an expected 500, reach only 2, and end the benchmark with an error.

The boundaries work out. If every file were empty, largest would be 0 and room 1, so the buffer is still a valid allocation and each read returns 0, which equals the recorded size. The comparison is made on the signed result of read, so a -1 can never match a size. The check itself is one comparison per file and one per pass, which is negligible beside the system calls.

The folder descriptor needs an owner, because the function can leave early through SkipWithError or an exception. A small class that opens the directory in its constructor and closes it in its destructor does that, with copying deleted as in SampleProgramFolder. If the directory cannot be opened, the constructor throws std::runtime_error, the same way the sample reports that it cannot be prepared. It also needs the folder's path, so the sample has to expose that. The header for fstat is no longer needed, while std::max needs the algorithm header.

There is probably no unit test around a benchmark, so the built-in check is what pins the behaviour: each pass must read every file whole or the benchmark ends in error. A reviewer can confirm the rest by tracing system calls, where each file in a pass should show one openat, one read and one close, with no size query. The figure for this benchmark will not be comparable with older runs of it, which is acceptable because the two figures are meant to be compared within one run.

@@ -4,10 +4,11 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,12 @@
     "data/crewseats.tavrek",
 };
 
+// A start-up file, relative to the program folder, and the size it has before the timing starts.
+struct SizedFile {
+  const char* relative;
+  size_t size;
+};
+
 // A working copy of the sample with its settings file, laid out by the project's own script,
 // and a stand-in for the executable so the program folder is taken as it is.
 class SampleProgramFolder {
@@ -78,6 +85,7 @@
   SampleProgramFolder(const SampleProgramFolder&) = delete;
   SampleProgramFolder& operator=(const SampleProgramFolder&) = delete;
 
+  const fs::path& Folder() const { return folder_; }
   std::string Program() const { return (folder_ / "tavrek").string(); }
   fs::path File(const char* relative) const { return folder_ / relative; }
 
@@ -89,6 +97,32 @@
   static SampleProgramFolder sample;
   return sample;
 }
+
+// A folder held open, so that its files are opened by their relative names and the system does
+// not walk the path down to the folder again for each of them.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open the sample's folder");
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Reads the file with one open, one read and one close. True when exactly its known size came
+  // back; `room` is larger than that size, so the read has then met the file's end.
+  bool ReadsWhole(const SizedFile& file, char* buffer, size_t room) const {
+    const int fd = ::openat(fd_, file.relative, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = ::read(fd, buffer, room);
+    ::close(fd);
+    return got == static_cast<ssize_t>(file.size);
+  }
+
+ private:
+  int fd_;
+};
 
 PlatformServices& Platform() {
   static std::unique_ptr<PlatformServices> platform =
@@ -106,30 +140,37 @@
   }
 }
 
-// One open, one sized read and one close per file: the least any start-up has to do.
+// One open, one read and one close per file: the least any start-up has to do. The folder is
+// opened, the files are measured and the buffer is made before the timing starts; the buffer has
+// a byte more than the largest file, so no file has to be asked for its size while timed.
 void BM_ReadStartUpFiles(benchmark::State& state) {
-  std::vector<std::string> paths;
+  std::vector<SizedFile> files;
+  size_t largest = 0;
   for (const char* relative : kStartUpFiles) {
-    paths.push_back(Sample().File(relative).string());
+    const fs::path path = Sample().File(relative);
     // A file the sample lacks would make the floor lower than any start could be.
-    if (!fs::is_regular_file(paths.back())) {
+    if (!fs::is_regular_file(path)) {
       state.SkipWithError(("the sample has no " + std::string(relative)).c_str());
       return;
     }
+    files.push_back(SizedFile{relative, static_cast<size_t>(fs::file_size(path))});
+    largest = std::max(largest, files.back().size);
   }
-  std::string buffer;
+  const OpenFolder folder(Sample().Folder());
+  const size_t room = largest + 1;
+  // Left unset: clearing it would be work that the reads overwrite.
+  const std::unique_ptr<char[]> buffer(new char[room]);
   for (auto _ : state) {
-    size_t total = 0;
-    for (const std::string& path : paths) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct stat info {};
-      ::fstat(fd, &info);
-      buffer.resize(static_cast<size_t>(info.st_size));
-      total += static_cast<size_t>(::read(fd, buffer.data(), buffer.size()));
-      ::close(fd);
+    size_t whole = 0;
+    for (const SizedFile& file : files) {
+      if (folder.ReadsWhole(file, buffer.get(), room)) ++whole;
     }
-    benchmark::DoNotOptimize(total);
+    // So would a file that is there but was not read to its end.
+    if (whole != files.size()) {
+      state.SkipWithError("a start-up file was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(whole);
   }
 }
 
